The offer, the download progress window and the up-to-date notice of the updater share one look, but each spells out part of that look itself. Each window hands over the same form widgets, then sets the title text and positions the tip. The text field's rectangle is written out twice with identical numbers. Moving a shared part or changing its style therefore means keeping several places in step. We want the arrangement these windows have in common described once, with each window stating just what differs. Texts, positions, colours and pictures must stay exactly as they are today.

The three windows already go through one helper, applyCommonLook(), but it covers only half of what they share. It sets the background, the logo and the title's geometry and style, and it gives a list of "plain" widgets a transparent picture with white text. The title text and the geometry of those plain widgets are left to the callers. Each caller therefore follows the call with lbtitle->setText() and lbtip->setGeometry(), and two of them also position tEinfo.

The parameter list adds to the repetition. Each call passes ui->frm, ui->lbtitle and ui->lbpic, and then a braced list that starts with ui->lbtip. The three forms use the same names for the same parts, so these arguments carry no information. What really differs is the title string and the tip's rectangle, plus whether there is a tEinfo field at all.

The clearest duplicate is the rectangle of tEinfo. The offer and the progress window both write (160, 87, 316, 136). If somebody widens the field in the offer and overlooks resizeEvent() in the progress window, the two windows silently drift apart. Styling and positioning are also separate steps for the same widget, so a new plain widget has to be mentioned in the list and then again for its geometry.

I make applyCommonLook() a function template over the form type. It takes the form, the title text and the tip's rectangle, and it reaches frm, lbpic, lbtitle and lbtip by name. The forms are separate types, and the only thing I rely on is that their members have matching names, which is exactly what a template expresses. The compiler still checks this: a form without one of those members fails to build at the call. The template stays in this source file, next to its only users.

A common base class for the windows is the other obvious route, but it fits badly. The progress window calls QProgressDialog::resizeEvent() because it is a progress dialog, while the notice is built as a plain QWidget. A shared base would also reach into the class declarations for what is only a matter of layout. Keeping the existing signature and adding more parameters would remove the follow-up calls, but it would make the argument lists longer still.

For the plain widgets I want one small function, placePlain(), that sets the style sheet and the geometry together. The tip uses it inside applyCommonLook(). The text field gets placeInfo(), which calls placePlain() with the one shared rectangle. I keep the text field out of applyCommonLook() because the notice passes only lbtip today, so its form probably has no such field. A flag or an optional pointer for that case would be more awkward than a second short call in the two windows that need it.

Two examples show that the values carry over. In the offer, lbtip gets the top_none.png style from the list and then (160, 58, 200, 30) from its own line. With the new helper, the rectangle arrives as QRect(160, 58, 200, 30), and placePlain() applies the same style string followed by the same geometry. In the notice, the tip goes to (250, 158, 200, 30) both before and after, and the message it shows is still set by the constructor.

Some differences look like slips but have to survive. The progress window's tip is 20 high where the offer's is 30, so the rectangle remains an argument and does not become a constant. The notice's title is "软件更新 " with a trailing space, while the other two have none. The title is centred, so dropping that space could shift the text slightly, and I pass the string through as it stands. The title also keeps its separate style sheet without a colour, because a colour there would override the palette that styleTitleText() sets.

The progress window needs a little care, because its layout is applied in resizeEvent(), after QProgressDialog has placed its own parts. Both helper calls stay in that function directly after the base call, so the fixed layout is still restored on each resize. Setting the title text again each time is what happens now as well. The helpers only assign fixed values, so repeating them is harmless.

The constructors keep their parameters, so the update controller, which creates all three windows, is not affected. The existing test that calls setQTVersion() with "9.9" should also see the same tip, since the constructor still calls that function after the layout. A useful test would pin the geometry of lbtip in each window, that of tEinfo in the offer and the progress window, and the three title texts including the trailing space. For the progress window it should check again after another resize event. The comment at the top of the file also needs a few words, because the helpers now supply the common arrangement as well as the size and the pictures.

@@ -1,7 +1,8 @@
 /*
  * Builds the three frameless windows of the updater: the offer of a new version, the download
- * progress and the notice that the program is current. The helpers at the top give them one size
- * and one set of pictures, and TitleBandDrag replaces the missing title bar in the first two. The
+ * progress and the notice that the program is current. The helpers at the top give them one size,
+ * one set of pictures and one arrangement of the parts that their forms have in common, and
+ * TitleBandDrag replaces the missing title bar in the first two. The
  * progress window holds the most state: closing it asks a question, and the update run may end
  * while that question is still open. m_asking and m_dismissed then decide whether closeEvent() or
  * dismiss() deletes the window.
@@ -80,25 +81,39 @@
     window->setFixedSize(kWindowSize);
 }
 
-// Background beneath everything, the logo, and widgets that draw nothing of
-// their own.
-void applyCommonLook(QFrame *frame, QLabel *title, QLabel *logo, std::initializer_list<QWidget *> plain)
+// A widget that draws nothing of its own but white text, at its fixed place.
+void placePlain(QWidget *widget, const QRect &geometry)
+{
+    widget->setStyleSheet(borderImage(QStringLiteral("top_none.png")) + QStringLiteral("color: white;"));
+    widget->setGeometry(geometry);
+}
+
+// The text field, at the same place in the offer and the progress window.
+void placeInfo(QWidget *info)
+{
+    placePlain(info, QRect(160, 87, 316, 136));
+}
+
+// The parts that all three forms have under the same names: the background
+// beneath everything, the logo, the title and the tip.
+template <typename Form>
+void applyCommonLook(const Form &form, const QString &titleText, const QRect &tipGeometry)
 {
     // The name must match the selector in the style sheet, which keeps the background on the
     // frame; without a selector its child widgets would take the picture too.
-    frame->setObjectName(QStringLiteral("frm"));
-    frame->setStyleSheet(QStringLiteral("QFrame#frm {") + borderImage(QStringLiteral("up_bg.png"))
-                         + QStringLiteral("}"));
-    logo->setGeometry(22, 72, 142, 153);
-    logo->setStyleSheet(borderImage(QStringLiteral("quzo_logo.png")));
-    title->setGeometry(0, 10, kWindowSize.width(), 20);
-    title->setAlignment(Qt::AlignCenter);
-    styleTitleText(title);
-    for (QWidget *widget : plain)
-        widget->setStyleSheet(borderImage(QStringLiteral("top_none.png")) + QStringLiteral("color: white;"));
+    form.frm->setObjectName(QStringLiteral("frm"));
+    form.frm->setStyleSheet(QStringLiteral("QFrame#frm {") + borderImage(QStringLiteral("up_bg.png"))
+                            + QStringLiteral("}"));
+    form.lbpic->setGeometry(22, 72, 142, 153);
+    form.lbpic->setStyleSheet(borderImage(QStringLiteral("quzo_logo.png")));
+    form.lbtitle->setText(titleText);
+    form.lbtitle->setGeometry(0, 10, kWindowSize.width(), 20);
+    form.lbtitle->setAlignment(Qt::AlignCenter);
+    styleTitleText(form.lbtitle);
+    placePlain(form.lbtip, tipGeometry);
     // No colour here, unlike the plain widgets: the title keeps the palette colours from
     // styleTitleText(), which a style sheet colour would override.
-    title->setStyleSheet(borderImage(QStringLiteral("top_none.png")));
+    form.lbtitle->setStyleSheet(borderImage(QStringLiteral("top_none.png")));
 }
 
 } // namespace
@@ -140,11 +155,9 @@
 {
     ui->setupUi(this);
     makeFrameless(this);
-    applyCommonLook(ui->frm, ui->lbtitle, ui->lbpic, {ui->lbtip, ui->tEinfo});
-    ui->lbtitle->setText(QStringLiteral("软件更新"));
-    ui->lbtip->setGeometry(160, 58, 200, 30);
+    applyCommonLook(*ui, QStringLiteral("软件更新"), QRect(160, 58, 200, 30));
+    placeInfo(ui->tEinfo);
     setQTVersion(QString());
-    ui->tEinfo->setGeometry(160, 87, 316, 136);
     ui->tEinfo->setReadOnly(true);
     // The description is the service's own text; rich text shows as such,
     // but nothing it names is loaded.
@@ -206,10 +219,8 @@
     // QProgressDialog places its own label, bar and button here, so the fixed layout has to be
     // applied again after each call of the base.
     QProgressDialog::resizeEvent(event);
-    applyCommonLook(ui->frm, ui->lbtitle, ui->lbpic, {ui->lbtip, ui->tEinfo});
-    ui->lbtitle->setText(QStringLiteral("软件更新"));
-    ui->lbtip->setGeometry(160, 58, 200, 20);
-    ui->tEinfo->setGeometry(160, 87, 316, 136);
+    applyCommonLook(*ui, QStringLiteral("软件更新"), QRect(160, 58, 200, 20));
+    placeInfo(ui->tEinfo);
     // Once only: the progress dialog takes ownership of the button and the bar and deletes those
     // it had before.
     if (!m_adopted) {
@@ -294,9 +305,7 @@
     // pixels.
     styleTitleText(this);
     makeFrameless(this);
-    applyCommonLook(ui->frm, ui->lbtitle, ui->lbpic, {ui->lbtip});
-    ui->lbtitle->setText(QStringLiteral("软件更新 "));
-    ui->lbtip->setGeometry(250, 158, 200, 30);
+    applyCommonLook(*ui, QStringLiteral("软件更新 "), QRect(250, 158, 200, 30));
     ui->lbtip->setText(QStringLiteral("您当前的版本已经是最新版本！"));
     ui->pBcancel->setGeometry(226, 272, 99, 39);
     styleCancel(ui->pBcancel);
